The mouse wrappers call the driver by bare numbers from 0 to 9, so a reader has to look up what each one asks for, and any 16-bit number is accepted as a function. The position read is also spelled out in three wrappers that each pick the registers apart, and the two halves of the conversion between driver units and screen columns sit in different functions. Rewrite this so that the driver functions go by readable names, the position is read in one place, and the two conversions sit together. Callers must notice no difference, with or without a driver.

The wrappers all go through `call`, which takes a `mouseregs` and a plain `u16 fn`, checks that a driver is present, puts `fn` into `ax` and makes the driver call. The function number is therefore the one thing that says what a wrapper does with the hardware, and it is written as a bare literal. `call(r, 7)` followed by `call(r, 8)` means nothing without the driver's function list beside it.

The `u16` parameter also gives the compiler nothing to check. `call(r, 15)` or a call given a button number by mistake would compile as readily as a correct one. In `buttondata` the risk is a little more concrete, because `fn` stands next to `button`, and both are small 16-bit integers. A literal `5` in `mousepresses` could be read as either until one checks the parameter order.

The second problem is repetition around function 3. `mouseposraw`, `mousepos` and `mousewaitup` each set up registers, call function 3 and then have to know that `bx` holds the buttons, `cx` holds x and `dx` holds y. The first two differ only in what they do with x, and the third needs only the buttons. The register layout of a single driver function is thus written down three times.

The third is the unit conversion. `mousepos` shifts `cx` right by one, while `mouseset` shifts x left by one and carries a comment that refers back to `mousepos`. These two operations have to agree with each other, so they belong side by side, with one comment covering both.

For the function numbers I choose a scoped enumeration, `driverfn`, with `u16` as its underlying type. Plain `constexpr u16` constants would make the call sites readable too, but `call` would still accept any integer. With `enum class`, a bare number or a button number no longer converts silently. I write out all the values from 0 to 9, because they are the driver's interface and should not depend on the order of the enumerators. The only conversion back to a number is the `static_cast<u16>(fn)` in `call`.

For the position I add a small struct, `reading`, with the buttons, x and y, and a function `readmouse` that returns `std::optional<reading>`. Empty means that there is no driver, which is exactly what `false` from `call` means today. I could pass three output references and return a `bool` instead, but `mousewaitup` would then need two variables that it never looks at. The optional also makes it hard to use a position that was never read.

The members of `reading` stay `u16`, as they come from the driver. The conversion to `i16` remains in the wrappers through `word`. This matters for `mousepos`, which halves the unsigned value before reinterpreting it as signed. If `readmouse` returned signed values, the shift would work on a signed number, and some results would change.

An ordinary value shows that the conversion is unchanged. If the driver reports `cx` as 639, `mousepos` now computes 639 >> 1, which is 319, and stores 319 in `x`. Afterwards `columnofunits(639)` gives 319 as well, and so does 638. In the other direction, `mouseset` with x equal to 319 sends 638 today, and `unitsofcolumn(bits(319))` is also 638.

The awkward input is a negative one. For x equal to -1, `bits` gives 65535, the doubled value is 131070, and the cast to `u16` leaves 65534, the bit pattern of -2. Reading 65534 back through the halving gives 32767, not -1. Both results are the same before and after, because the helpers do the same unsigned shifts and casts. Making negative columns survive the round trip would change results, which this work must not do.

In `mousewaitup` the loop now asks `readmouse` for a fresh reading each time and continues while there is one and any of the three button bits is set. With `bx` equal to 4, the middle button is down and the wait goes on, as now. With `bx` equal to 8, the mask gives 0 and the wait ends, also as now. Without a driver the first reading is empty, so the loop ends at once. The mask 7 gets the name `buttonmask`, so the loop no longer needs a sentence to explain the number. The driver is still called once per test of the condition, so the loop keeps its poll point in every pass.

One detail does differ inside that loop. Today the same `mouseregs` is reused, so the results of one read go back in as inputs to the next, whereas `readmouse` starts from zeroed registers every time. Function 3 is specified as returning the buttons and the position and takes no arguments, so this should have no effect. `mouseposraw` and `mousepos` already call it with fresh registers.

I leave the remaining wrappers in their present shape and change only how they name the function. `mousesetraw` and `mouseset` both load `cx` and `dx` and call function 4, but a shared helper would save only a line or two and put one more name between the reader and the registers. `mouselimits` keeps its two calls in the same order, with the second still made only when the first went through. `mousecursor` keeps its wrapping of the hot spot, and `mouseinit` still sets `present` to 0 before it asks for the reset.

The public signatures do not move, so callers compile as they are. The workbench session and the designer read positions with `mousepos`, and the rubber band routine uses `mouseset` and then `mousewaitup`, so these are the paths where a slip would show first. The new names live in the unnamed namespace, next to `call` and `buttondata`. The one new dependency is the standard header `<optional>`, and since the interface already uses `std::span`, the language version is recent enough for it.

No test should need a different expectation. The cases worth pinning down are units 638 and 639 both reading as column 319, column 319 going out as 638, and the position calls leaving their arguments untouched when no driver is present. A further useful check is that `mousepresses` and `mousereleases` reach functions 5 and 6 respectively, because swapping two enumerators is the one mistake that the type system would not catch here. Some of this is probably covered already by the existing mouse tests, which I still have to check.

@@ -2,6 +2,8 @@
 #include "pixola/devices/mouse.h"
 
 #include "platform/machine.h"
+
+#include <optional>
 
 namespace pixola {
 
@@ -9,25 +11,61 @@
 
 using machine::mouseregs;
 
+// The driver's function numbers, which go out in ax.
+enum class driverfn : u16 {
+    reset = 0,
+    showcursor = 1,
+    hidecursor = 2,
+    readposition = 3,
+    setposition = 4,
+    pressdata = 5,
+    releasedata = 6,
+    xrange = 7,
+    yrange = 8,
+    cursorshape = 9,
+};
+
+// The left, right and middle bits of a button state.
+constexpr u16 buttonmask = 7;
+
+// Two driver units make one column: 638 and 639 both give 319, and column 319 goes out as 638.
+u16 columnofunits(u16 units) { return static_cast<u16>(units >> 1); }
+u16 unitsofcolumn(u16 column) { return static_cast<u16>(column << 1); }
+
 // Registers carry signed values by bit pattern: -1 goes out as 65535 and comes back as -1.
 u16 bits(i16 v) { return static_cast<u16>(v); }
 i16 word(u16 v) { return static_cast<i16>(v); }
 
 // Calls driver function fn; false (and no call) without a driver.
-bool call(mouseregs& r, u16 fn)
+bool call(mouseregs& r, driverfn fn)
 {
     if (!machine::mousedriverpresent()) {
         return false;
     }
-    r.ax = fn;
+    r.ax = static_cast<u16>(fn);
     machine::mousedriver(r);
     return true;
+}
+
+// The buttons and the position as the driver gives them, x in driver units.
+struct reading {
+    u16 buttons, x, y;
+};
+
+// Reads the mouse once; empty without a driver.
+std::optional<reading> readmouse()
+{
+    mouseregs r;
+    if (!call(r, driverfn::readposition)) {
+        return std::nullopt;
+    }
+    return reading{r.bx, r.cx, r.dx};
 }
 
 // Shared by the press and release counts, which differ only in fn. button is both input and
 // output: its number goes out in bx and ax then overwrites it, so a caller asking repeatedly must
 // set it again before each call.
-void buttondata(u16 fn, i16& button, i16& count, i16& x, i16& y)
+void buttondata(driverfn fn, i16& button, i16& count, i16& x, i16& y)
 {
     mouseregs r;
     r.bx = bits(button);
@@ -45,7 +83,7 @@
 {
     present = 0;
     mouseregs r;
-    if (call(r, 0)) {
+    if (call(r, driverfn::reset)) {
         present = word(r.ax);
         buttons = word(r.bx);
     }
@@ -54,33 +92,30 @@
 void mouseshow()
 {
     mouseregs r;
-    call(r, 1);
+    call(r, driverfn::showcursor);
 }
 
 void mousehide()
 {
     mouseregs r;
-    call(r, 2);
+    call(r, driverfn::hidecursor);
 }
 
 void mouseposraw(i16& buttons, i16& x, i16& y)
 {
-    mouseregs r;
-    if (call(r, 3)) {
-        buttons = word(r.bx);
-        x = word(r.cx);
-        y = word(r.dx);
+    if (const auto now = readmouse()) {
+        buttons = word(now->buttons);
+        x = word(now->x);
+        y = word(now->y);
     }
 }
 
 void mousepos(i16& buttons, i16& x, i16& y)
 {
-    mouseregs r;
-    if (call(r, 3)) {
-        buttons = word(r.bx);
-        // Two driver units make one column: 638 and 639 both give 319.
-        x = word(static_cast<u16>(r.cx >> 1));
-        y = word(r.dx);
+    if (const auto now = readmouse()) {
+        buttons = word(now->buttons);
+        x = word(columnofunits(now->x));
+        y = word(now->y);
     }
 }
 
@@ -88,10 +123,8 @@
 {
     // Each position read is a poll point of the run time, which idles
     // between reads that bring nothing new.
-    mouseregs r;
-    // Without a driver call returns false and the wait ends at once. The mask 7 looks at the three
-    // button bits alone.
-    while (call(r, 3) && (r.bx & 7) != 0) {
+    // Without a driver the reading is empty and the wait ends at once.
+    for (auto now = readmouse(); now && (now->buttons & buttonmask) != 0; now = readmouse()) {
     }
 }
 
@@ -100,21 +133,26 @@
     mouseregs r;
     r.cx = bits(x);
     r.dx = bits(y);
-    call(r, 4);
+    call(r, driverfn::setposition);
 }
 
 void mouseset(const i16& x, const i16& y)
 {
     mouseregs r;
-    // Doubling undoes the halving in mousepos: column 319 goes out as 638 and reads back as 319.
-    r.cx = static_cast<u16>(bits(x) << 1);
+    r.cx = unitsofcolumn(bits(x));
     r.dx = bits(y);
-    call(r, 4);
+    call(r, driverfn::setposition);
 }
 
-void mousepresses(i16& button, i16& count, i16& x, i16& y) { buttondata(5, button, count, x, y); }
+void mousepresses(i16& button, i16& count, i16& x, i16& y)
+{
+    buttondata(driverfn::pressdata, button, count, x, y);
+}
 
-void mousereleases(i16& button, i16& count, i16& x, i16& y) { buttondata(6, button, count, x, y); }
+void mousereleases(i16& button, i16& count, i16& x, i16& y)
+{
+    buttondata(driverfn::releasedata, button, count, x, y);
+}
 
 void mouselimits(const i16& x0, const i16& y0, const i16& x1, const i16& y1)
 {
@@ -123,10 +161,10 @@
     r.dx = bits(x1);
     // The driver takes the x range and the y range in separate calls, so cx and dx are loaded
     // again for the second.
-    if (call(r, 7)) {
+    if (call(r, driverfn::xrange)) {
         r.cx = bits(y0);
         r.dx = bits(y1);
-        call(r, 8);
+        call(r, driverfn::yrange);
     }
 }
 
@@ -137,7 +175,7 @@
     r.bx = bits(hotx) & 15;
     r.cx = bits(hoty) & 15;
     r.masks = masks.data();
-    call(r, 9);
+    call(r, driverfn::cursorshape);
 }
 
 } // namespace pixola
